The prompt store fuzz harness accepts any refusal that carries the right message, even for a text that would fit, and it never looks at where leading blanks are kept. It should catch needless refusals and, for texts that are not blank, a wrong blank count in the attribute.

When StorePromptText returns false, the harness checks only that no byte of the image changed and that the dialogs hold kPromptTooLong, and then returns. Nothing relates the refusal to the text, so a store rule that refused everything would pass that branch. On the stored side, the comparison of shown with typed covers the attribute and the text together. A rule that left leading blanks in the text bytes and put zero in the attribute would still display correctly, as long as the result fitted.

The header of the store rule settles both points. The low nibble of the attribute holds the leading blanks, 15 at most, further blanks stay in the text, and a refusal is for a text that does not fit the 18 text bytes. I add a helper, AttributeBlanks, that counts the leading spaces up to 15, and both checks use it. I could predict the whole slot instead, but that would copy the store rule into the harness and require a claim about the attribute's high nibble, which I leave alone.

Take "AB". If it were refused with the right message, the harness would accept that today. With the new check, 2 characters less 0 blanks is 2, which is not above 18, so the refusal fails. Sixteen blanks followed by 17 letters give 33 less 15, which is 18, so that text must not be refused either. For three blanks and "HELLO", a slot with a blank count of 0 and all 8 characters in the text shows correctly and passes now, while the new check expects 3 in the low nibble.

The refusal check measures the text as typed, trailing blanks included. That is deliberately lenient: it does not depend on whether the trim happens before the length test, so 18 letters with one blank after them may still be refused without a failure. An empty text counts 0 blanks, so the subtraction is safe. I keep the attribute check in the branch for texts that are not blank, because how a blank text divides between attribute and text bytes still has to be checked. The existing corpus should replay through the new checks unchanged; useful seeds are 15 and 16 leading blanks with 18 and 19 characters left over.

@@ -12,6 +12,19 @@
 constexpr const char* kName = "prompt_store";
 constexpr int kSlotBytes = 2 + kPromptTextBytes;
 constexpr int kLogoFlagAddress = 0x3B;
+// The attribute's low nibble counts the leading blanks.
+constexpr int kAttributeBlanksMask = 0x0F;
+constexpr int kMaxAttributeBlanks = 15;
+
+// How many of a text's leading blanks the attribute takes; any more stay in the text bytes.
+int AttributeBlanks(const std::string& s) {
+    int n = 0;
+    for (const char c : s) {
+        if (c != ' ' || n == kMaxAttributeBlanks) break;
+        ++n;
+    }
+    return n;
+}
 
 std::string TrimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -42,6 +55,9 @@
     if (!stored) {
         Check(dialogs.Texts() == std::vector<std::string>{kPromptTooLong}, kName,
               "a refusal without its message");
+        // Measured with the blanks at its end, a refused text is always too long.
+        Check(static_cast<int>(text.size()) - AttributeBlanks(text) > kPromptTextBytes, kName,
+              "a text that fits was refused");
         return 0;
     }
     Check(dialogs.Texts().empty(), kName, "a message for a stored text");
@@ -56,6 +72,8 @@
               "a blank text shows as something else");
     } else {
         Check(shown == typed, kName, "the slot does not show what was stored");
+        Check((image.at(slot) & kAttributeBlanksMask) == AttributeBlanks(text), kName,
+              "the attribute does not count the leading blanks");
     }
     // Storing what the box shows changes nothing more. (A blank text is stored as blanks, which
     // store again as leading blanks, so it is left out.)
